The theme switch tests only ever force the light or the dark scheme on the application's appearance. The theme that follows the system, which is what a user has before choosing anything, is never checked, and neither are the user's theme choices themselves. Please cover them. An open journal with a sheet over it should follow every choice and stay readable, including the return from a forced scheme to the system's. A page built after that return, and a journal opened while following the system, should be right too. The tests must hold on a light or a dark desktop.

The tests here drive the theme in one way: they call Appearance::shared().setForced() with Scheme::Light or Scheme::Dark. The first test checks Light, then goes through Dark, Light and Dark again with the window open. The second opens the window on the notes page, forces Dark and then selects the journal page. Both states are forced ones, so the third state of the appearance, where nothing is forced, is never looked at.

That third state is the common one. AppTheme has three values, system, light and dark, and a missing setting reads as system. A user who has never opened the settings therefore runs with no forced scheme. The route back to it also differs from the other two: Appearance keeps the palette the program started with and uses it for the desktop's, whereas a forced scheme brings a palette of its own. A part of the window that handles both forced schemes could still keep a stale colour when the forcing is lifted.

The fixture already performs that very step, but without looking at the result. Its destructor calls setForced(std::nullopt), and a destructor's body runs before the members are destroyed, so the journal window still exists when the theme goes back to the system. Nothing is compared at that point. The step belongs inside a test, followed by the same readability checks as the others.

The second gap is the entry point. The user's choice is an AppTheme, and its apply() is documented as applying the appearance to the whole application at once. The tests bypass it. If forcedScheme() mapped a choice to the wrong scheme, or apply() did not reach the appearance, these tests would still pass. I want the new cases to go through apply() and to compare Appearance::shared().forced() with the forcedScheme() of the choice, so that a wrong state is told apart from a wrong drawing.

The difficulty with the system's theme is knowing what to expect. A test machine may have a light or a dark desktop palette, so writing Scheme::Light into the test would make it depend on the machine. Asking Appearance::shared().scheme() after the return is portable but weak: if the appearance stayed dark by mistake, scheme() could say dark too, and the test would agree with the mistake.

So I record the desktop's scheme before anything is forced. The fixture's constructor lifts any forcing, stores scheme() in a member named desktop and only then forces Scheme::Light, as it does today. The two existing tests therefore still start from Light. Every later expectation for the system's theme uses the recorded value, which a failed return cannot influence.

The check of a single choice becomes a fixture method, expectFollows(). It applies the choice, processes the events, compares the forced scheme and then calls expectReadable() with theme.forcedScheme().value_or(desktop). For AppTheme::dark that is Scheme::Dark on any machine. For AppTheme::system it is whatever the constructor recorded. The trace carries theme.title(), so a failure says which choice was being applied.

The order of the choices matters. On a light desktop, going from light to system changes no scheme and would prove little, and on a dark desktop the same is true of dark to system. The loop therefore runs dark, system, light, system. Whichever scheme the desktop has, one of the two returns is a real change. The other return is still worth checking, because the appearance must drop its forced value even when the visible scheme stays the same.

Take a light desktop as an example. Today the first test expects Light, Dark, Light, Dark, all forced, and the return to the system happens unobserved in the destructor. With the new loop the expected schemes are Dark, Light, Light, Light, and forced() must be empty after the second and the fourth step. If the sheet kept its dark ground at the second step, isDark() would give true for any lightness below 100 while the expectation is false, and the check on the sheet's background would fail.

On a dark desktop the same loop expects Dark, Dark, Light, Dark. Here the fourth step is the one that changes the scheme, and the second only lifts the forcing. No line of the test has to know which of the two machines it runs on.

A change under an open window is not the only way to meet the system's theme. A page built after the return takes its colours when it is made, not through a change, so I add a counterpart to the existing test that starts on the notes page. It first applies the choice that forces the scheme opposite to the desktop's, so the return is a real change on every machine. It also asserts that the pane is not yet an EntriesPage, because otherwise the case would quietly become another test of an already built page. The small function forcingOther() picks that opposite choice.

The last case opens the whole journal while the system's theme is in force, which is how a new user first sees it. It then applies the opposite forced choice and returns to the system. The existing tests always build the window under forced Light, so a window that begins with no forced scheme is a new starting point. Going away and back also shows that such a window still reacts to later choices.

Five tests would now repeat the same preparation: one stored entry, the window shown and resized, and the sheet presented over it. I move this into openJournal(), which takes the page to show, and openSheet(), and let the two existing tests use them. The calls and their order stay the same, including the processing of events after the sheet is presented. The first test also keeps its assertion that the page shown is the entries page with its list. I considered parameterised tests over the three choices, but the transitions between choices are the point here, and a plain loop shows them better.

No threshold is touched: the sheet's title field still needs a contrast of at least 4.5, and the new cases run through the same expectReadable(). What I rely on without having checked it is that the journal's colours under the system's theme follow scheme() just as they do under a forced one. That is probably so, since scheme() is described as the scheme the application shows now. If it is not, these tests should fail, because the journal would then be unreadable or in the wrong scheme for the users with the default setting.

@@ -1,5 +1,6 @@
 // A change of theme while the journal is open: every part of the window, and a sheet open over
-// it, takes the new scheme at once and stays readable.
+// it, takes the new scheme at once and stays readable. That holds for each theme the user can
+// choose, the one that follows the system included, whichever scheme the desktop has.
 #include "JournalStore.h"
 
 #include "journal/EntriesList.h"
@@ -66,6 +67,12 @@
     return c.lightness() < 100;
 }
 
+// The user's choice that forces the opposite of `scheme`.
+AppTheme forcingOther(Scheme scheme)
+{
+    return scheme == Scheme::Dark ? AppTheme::light : AppTheme::dark;
+}
+
 // The rectangle of `w` in `top`'s coordinates.
 QRect within(const QWidget* w, const QWidget* top)
 {
@@ -79,7 +86,15 @@
         std::make_unique<JournalWindowController>(JournalWindowController::Deps{
             *js, js.defaults, shell, AppLanguage::shared(), [](QMenuBar*) {}});
 
-    ThemeSwitchTest() { Appearance::shared().setForced(Scheme::Light); }
+    // The scheme shown while the theme follows the system, read before any is forced.
+    Scheme desktop = Scheme::Light;
+
+    ThemeSwitchTest()
+    {
+        Appearance::shared().setForced(std::nullopt);
+        desktop = Appearance::shared().scheme();
+        Appearance::shared().setForced(Scheme::Light);
+    }
     ~ThemeSwitchTest() override { Appearance::shared().setForced(std::nullopt); }
 
     // Every part of the window in the scheme, each readable.
@@ -138,20 +153,43 @@
             EXPECT_GE(text.strongest, 4.5);
         }
     }
+
+    // Opens the window on `page`, at its usual size, with one entry in the store.
+    void openJournal(const SidebarItem& page)
+    {
+        js.entry("Вёрстка шапки", 1, 10, 0, 60);
+        controller->show(page);
+        controller->window()->resize(JournalWindow::contentWidth, JournalWindow::contentHeight);
+    }
+
+    // Opens the entry's sheet over the window.
+    void openSheet()
+    {
+        const Entry entry = js->entries().first();
+        EntryEditor::present(*js, entry, false, false, controller->window());
+        QApplication::processEvents();
+    }
+
+    // Makes the user's choice of theme: the open window and its sheet show the scheme it
+    // forces, or the desktop's when it forces none.
+    void expectFollows(AppTheme theme)
+    {
+        SCOPED_TRACE(theme.title());
+        theme.apply();
+        QApplication::processEvents();
+        EXPECT_TRUE(Appearance::shared().forced() == theme.forcedScheme());
+        expectReadable(theme.forcedScheme().value_or(desktop));
+    }
 };
 
 } // namespace
 
 TEST_F(ThemeSwitchTest, EveryPartOfTheOpenJournalFollowsTheThemeBothWays)
 {
-    js.entry("Вёрстка шапки", 1, 10, 0, 60);
-    controller->show(SidebarItem(SidebarItem::journal));
-    controller->window()->resize(JournalWindow::contentWidth, JournalWindow::contentHeight);
+    openJournal(SidebarItem(SidebarItem::journal));
     auto* page = qobject_cast<EntriesPage*>(controller->view()->pane());
     ASSERT_TRUE(page && page->list());
-    const Entry entry = js->entries().first();
-    EntryEditor::present(*js, entry, false, false, controller->window());
-    QApplication::processEvents();
+    openSheet();
     expectReadable(Scheme::Light);
 
     for (const Scheme scheme : {Scheme::Dark, Scheme::Light, Scheme::Dark}) {
@@ -162,15 +200,49 @@
     }
 }
 
+TEST_F(ThemeSwitchTest, TheOpenJournalFollowsEveryChoiceOfTheme)
+{
+    openJournal(SidebarItem(SidebarItem::journal));
+    openSheet();
+
+    // The system's theme comes after each forced one: whichever scheme the desktop has, one of
+    // the two returns to it is a change of scheme.
+    for (const AppTheme::Case choice :
+         {AppTheme::dark, AppTheme::system, AppTheme::light, AppTheme::system})
+        expectFollows(choice);
+}
+
 TEST_F(ThemeSwitchTest, APageBuiltAfterTheChangeIsInTheNewScheme)
 {
-    js.entry("Вёрстка шапки", 1, 10, 0, 60);
-    controller->show(SidebarItem(SidebarItem::notes));
-    controller->window()->resize(JournalWindow::contentWidth, JournalWindow::contentHeight);
+    openJournal(SidebarItem(SidebarItem::notes));
     Appearance::shared().setForced(Scheme::Dark);
     controller->nav().setSelection(SidebarItem(SidebarItem::journal));
-    const Entry entry = js->entries().first();
-    EntryEditor::present(*js, entry, false, false, controller->window());
+    openSheet();
+    expectReadable(Scheme::Dark);
+}
+
+TEST_F(ThemeSwitchTest, APageBuiltAfterTheReturnToTheSystemIsInTheDesktopsScheme)
+{
+    openJournal(SidebarItem(SidebarItem::notes));
+    forcingOther(desktop).apply();
     QApplication::processEvents();
-    expectReadable(Scheme::Dark);
-}
+    // The entries page is not built yet: it is made after the return.
+    ASSERT_FALSE(qobject_cast<EntriesPage*>(controller->view()->pane()));
+
+    AppTheme(AppTheme::system).apply();
+    controller->nav().setSelection(SidebarItem(SidebarItem::journal));
+    openSheet();
+    expectReadable(desktop);
+}
+
+TEST_F(ThemeSwitchTest, AJournalOpenedWhileFollowingTheSystemIsInTheDesktopsScheme)
+{
+    AppTheme(AppTheme::system).apply();
+    openJournal(SidebarItem(SidebarItem::journal));
+    openSheet();
+    expectReadable(desktop);
+
+    // It follows the later choices like a window opened under a forced scheme.
+    expectFollows(forcingOther(desktop));
+    expectFollows(AppTheme::system);
+}
